SynthesizeSignal makes every caller work out a thread count. Passing 0 gives one thread even for a very large spectrum, and a negative count asks for as many threads as there are whole 64-point chunks. A caller should be able to pass 0 or a negative count to have a sensible number picked from the amount of work and the machine, so that small signals stay on the calling thread. If the system refuses to start a thread, the synthesis should still finish. Positive counts keep their meaning, and computed values stay identical.

The thread count reaches the splitting code as a plain int, and that code does almost nothing with it. It clamps the value between 1 and the number of whole chunks, points / kChunk, where kChunk is 64. There is no way for a caller to say "choose for me", so whoever calls SynthesizeSignal has to know both how many processors there are and how heavy the signal is. The function already holds the point count and the list of non-zero lines, so it is better placed to decide.

The two values that could naturally mean "no preference" behave badly today. Zero is raised to 1 by the clamp, so the whole signal is computed on the calling thread, however large it is. A negative count is worse: std::clamp is instantiated for std::size_t, so the int is converted to a huge unsigned number and then cut to the upper bound. Minus one therefore requests the largest split the function allows, which is the opposite of a cautious default.

Take a SampleCount of 2048 and two non-zero lines, which is 2049 points and 4098 sine evaluations. With threads at -1, the present clamp yields 2049 / 64 = 32 parts, so 31 helper threads start for a trivial amount of work. Under the new rule, 4098 / 65536 is 0, which is raised to 1, so the calling thread does everything and no helper starts.

At the other end, take a SampleCount of 32768 and 12800 non-zero lines: 32769 points and 419443200 sines. With threads at 0 the present code uses one part. Under the new rule the work would justify 6400 threads. On a machine that reports 8 hardware threads the result is 8, well below the chunk limit of 512, so seven helpers share the signal with the calling thread.

I treat every count of zero or less as a request for an automatic choice. This leaves the signature alone and needs no new parameter, so existing calls compile unchanged. Callers that omit the argument still get the header's default of 1 and therefore one part. Positive counts go through the same clamp as before: 1025 points and 8 threads still give 8 parts.

The automatic count is the smaller of two limits. One is std::thread::hardware_concurrency(), raised to 1 because the standard lets it return 0 when the number is unknown. The other is the sine count divided by 65536. I estimate that this many sines take somewhere around a millisecond, which should comfortably outweigh starting and joining a thread. The exact constant is a judgement, but a wrong guess only costs some time and cannot alter a value. Using the hardware count alone would be simpler, but it would start a full set of threads for the 4098-sine example.

The sine count is the quantity SynthesisCost already returns, as SampleCount + 1 times the number of non-zero lines. I do not want two copies of that formula drifting apart, so both places should use one small helper. Calling SynthesisCost from SynthesizeSignal would also work, but it would build the line list a second time when the function already has it. SynthesisCost keeps returning the same number, since the helper performs the same 64-bit multiplication.

Once the function picks the count itself, it should also cope when the system will not supply that many threads. At present, if constructing a std::thread throws std::system_error, the exception leaves while the helpers vector still holds running threads, and destroying a joinable std::thread calls std::terminate. So a shortage of threads ends the program instead of slowing the computation down. The fallback belongs to the start loop, which serves explicit and automatic counts alike, so both benefit.

The recovery is simple because the parts are contiguous and start in order. If starting part number started fails, everything from points * started / parts to the end has no owner, and the calling thread can compute it after its own first part. With 32769 points in 8 parts and a failure at part 4, the calling thread computes points 0 to 4095 and then 16384 to 32768, while three helpers cover the middle. When every helper starts, the second range is empty and the chunk loop does not run. I reserve the vector beforehand, so growing it cannot fail once helpers are running.

Progress and abort need no separate handling. The leftover range goes through the same work lambda, which checks the abort flag before each chunk and adds each finished chunk to pointsDone. An uninterrupted run therefore still counts every point exactly once, whichever thread computed it. The helpers are joined after the calling thread's share, as now.

The values do not depend on the split. Each point is computed from its own entry in theta and the shared lines, and each part writes only its own range of out.Value. The window code in open_synthesis.cpp passes a threads variable of its own; whether it can ever be zero still has to be checked, but even then only the speed would differ. The comment saying that 0 threads gives 1 becomes false and has to go, and the meaning of the argument deserves a description at the function definition.

A test should compare Time and Value from a call with threads at 0 and another at -1 with a single-threaded run, expecting exact equality, for both a small and a heavy spectrum. It should also check that pointsDone ends at SampleCount + 1 and that an abort flag set beforehand still gives false. The chosen count itself depends on the machine, so I would not assert it. A refused thread is hard to provoke portably, so that path rests mostly on the range arithmetic being easy to verify by reading.

@@ -4,7 +4,9 @@
  * so SynthesisCost and SynthesizeSignal count and evaluate the same lines. SynthesizeSignal first
  * accumulates every point's angle and time in order on the calling thread. It then splits the
  * points over threads, each writing its own range of out.Value, with SynthesisControl carrying the
- * shared progress count and abort flag.
+ * shared progress count and abort flag. A thread count of 0 or less lets SynthesizeSignal pick the
+ * count from the sines to evaluate and the hardware threads; parts whose thread cannot be started
+ * are computed on the calling thread.
  */
 #include "dsp/synthesis.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace quorvel {
@@ -57,6 +60,35 @@
 
 constexpr std::size_t kChunk = 64; // points between progress reports and abort checks
 
+// Sines that justify one more thread when the count is picked automatically: roughly a millisecond
+// of work, well above the cost of starting and joining a thread.
+constexpr std::uint64_t kAutoSinesPerThread = 65536;
+
+// Sine evaluations of a whole signal: one per point and non-zero line.
+std::uint64_t SineCount(std::uint64_t points, std::size_t lineCount) {
+    return points * lineCount;
+}
+
+// The automatic thread count: one per kAutoSinesPerThread sines, at least one and at most the
+// hardware threads. For example, 4098 sines give 1 and 419443200 sines give 8 on a machine with 8
+// hardware threads.
+std::size_t AutomaticThreads(std::uint64_t sines) {
+    // hardware_concurrency is 0 when the number is not known.
+    const std::uint64_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t worthwhile = std::max<std::uint64_t>(1, sines / kAutoSinesPerThread);
+    return static_cast<std::size_t>(std::min(hardware, worthwhile));
+}
+
+// Parts the points are split into, one thread each: the requested count, or the automatic one when
+// `threads` is 0 or less.
+std::size_t PartCount(std::size_t points, std::size_t lineCount, int threads) {
+    const std::size_t wanted = threads > 0 ? static_cast<std::size_t>(threads)
+                                           : AutomaticThreads(SineCount(points, lineCount));
+    // At least one part, and no more parts than whole chunks: 1025 points and 8 threads give
+    // min(8, 16) = 8 parts.
+    return std::clamp<std::size_t>(wanted, 1, std::max<std::size_t>(1, points / kChunk));
+}
+
 } // namespace
 
 void SetSyntesisSpectrum(SynthesisParam& param, const std::vector<double>& barValues) {
@@ -72,9 +104,13 @@
 std::uint64_t SynthesisCost(const SynthesisParam& param) {
     // The +1 matches the SampleCount + 1 points SynthesizeSignal evaluates, each costing one sine
     // per non-zero line.
-    return (static_cast<std::uint64_t>(param.SampleCount) + 1) * NonZeroLines(param).size();
+    const std::uint64_t points = static_cast<std::uint64_t>(param.SampleCount) + 1;
+    return SineCount(points, NonZeroLines(param).size());
 }
 
+// A positive `threads` is the number of threads wanted, the calling one included; 0 or less leaves
+// the number to the size of the signal and the hardware. The values are the same either way, as
+// each point depends only on its own angle.
 bool SynthesizeSignal(const SynthesisParam& param, SynthesisSignal& out, SynthesisControl* control,
                       int threads) {
     const std::size_t points = static_cast<std::size_t>(param.SampleCount) + 1;
@@ -107,14 +143,22 @@
             if (control) control->pointsDone.fetch_add(stop - k, std::memory_order_relaxed);
         }
     };
-    // At least one part, and no more parts than whole chunks: 1025 points and 8 threads give
-    // min(8, 16) = 8 parts; 0 threads gives 1.
-    const std::size_t parts =
-        std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(1, points / kChunk));
+    const std::size_t parts = PartCount(points, lines.size(), threads);
     std::vector<std::thread> helpers;
-    for (std::size_t part = 1; part < parts; ++part)
-        helpers.emplace_back(work, points * part / parts, points * (part + 1) / parts);
+    // Reserved first, so that the vector does not have to grow while helpers are running.
+    helpers.reserve(parts - 1);
+    // Parts that have a thread; part 0 belongs to the calling thread.
+    std::size_t started = 1;
+    try {
+        for (; started < parts; ++started)
+            helpers.emplace_back(work, points * started / parts, points * (started + 1) / parts);
+    } catch (const std::system_error&) {
+        // The system refuses another thread. The helpers already running keep their parts, and
+        // the parts from `started` on are computed below.
+    }
     work(0, points / parts);
+    // The parts without a thread; an empty range when every helper was started.
+    work(points * started / parts, points);
     for (std::thread& helper : helpers)
         helper.join();
     // Reports failure whenever the flag is set at the end, even if every point was already
